The face snapshot tests mostly count thumbnails, and many of their frames are the same red, so a strip that kept the wrong picture could still pass. The single-channel case claims that the request is used up but never offers a good frame to prove it. Make these tests identify thumbnails by picture: after a served request, a repeated request, a removal, a failed conversion and a reused frame buffer. Also check that unconvertible frames throw, that the strip recovers afterwards, and that a leftover hook does not reach a newer strip. The program itself must not change.

The strip exists to show pictures of particular frames, yet some of these tests ask only how many items it holds. A count of 1 says that something was added, but not that the right frame was added. I want the tests to say which picture is in the strip, because that is the part a user sees.

The clearest weak spot is the removal test. It fills the strip with three frames made by `frame(64 + i, 48)`, and none of them names a colour, so all three are red by default. Once the middle item is removed, the test checks the count and the pointer at index 1. Both checks are useful, but neither looks at a picture. If all three thumbnails showed the first frame, the test would still pass.

The second weak spot is in the failed conversion test. The comment on the single-channel frame says that it also fails to convert and uses up the request, but the only check after it is that the count is 0. Suppose the request stayed armed after that frame. The count would still be 0, because no further frame is offered, so the present lines pass for the behaviour that the comment rules out. The empty frame does not have this problem, since a good frame follows it.

With the new lines the same situation is decided. A fresh strip gets a request and the 10 by 10 single-channel frame, then a red 64 by 48 frame without a new request. If the request was used up, the count is 0. If it was still armed, the red frame is taken, the count is 1 and the check fails. The empty and the grey frame go through the same loop body, so both are held to the same standard.

I need a compact way to name a picture. Plain frames in pure red, green and blue are enough, and the centre pixel of the icon identifies them. `icon_colour` returns that pixel as text such as `#0000ff`, which reads better in a failed assertion than a packed integer. It takes its size from `icon_size`, so it works for any shape of thumbnail. An icon without a pixmap gives `none`, which matches no expected colour.

For whole strips I compare a multiset of those strings. A list in strip order would be stricter, but the description of the snapshot strip says nothing about where a new thumbnail goes. I would expect it to be appended, but these tests should not turn that expectation into a rule by accident. A multiset still notices a missing, doubled or wrong picture.

The pair of clicking the add button and offering one frame turns up again and again, so it becomes `snap` on the `Strip` fixture. I keep the bare click and the bare `set_face_snap` call wherever the test is about the two being apart, for instance with three clicks before a frame, or a frame offered without a request. Hiding those behind a helper would blur what the case is about.

In the test for the next frame, the three separate channel checks become one comparison. For the blue 1280 by 720 frame, the present lines read the pixel at 26, 14 and expect blue 255, red 0 and green 0. The new line reads the centre of the same 52 by 29 icon, which is again 26, 14, and expects `#0000ff`. That string holds exactly when all three channel values hold, so nothing is loosened. The test then makes a second request with a green frame and expects both colours, which shows that the first thumbnail survives and the second comes from its own frame.

The test without a request now also covers the time after a request. One blue frame is requested and taken, then twenty red ones are offered without a click, and the strip must hold blue alone. The window offers every processed frame to this function, so a request that stayed armed would flood the strip within seconds of a single click.

That way of calling it raises another question, namely who owns the pixels. A caller may well paint the next frame into the same `cv::Mat`. The new case offers a red 52 by 52 frame, sets that matrix to green and expects the thumbnail to stay red. I choose 52 by 52 because such a frame already has the size of its thumbnail, so scaling cannot be relied on to make the copy. A pixmap made from a three-byte image probably always has its own storage, so this should hold today, and the test guards it against a later shortcut.

The failure test also gains a direct check that `face_thumbnail` throws for both bad frames, which its declaration promises for any frame that cannot be converted. I use `EXPECT_ANY_THROW`, because no exception type is promised there. After the failure, a new request must take a blue frame. Then a second bad frame must leave that blue thumbnail as the only one, so the test covers recovery and also failure on a strip that is not empty.

For the removal test I let the strip itself say what should remain. Before removal I take the multiset of all colours and erase the colour of the middle item, and afterwards the strip must show what is left. This avoids assuming which of the three frames sits in the middle. The checks on the count and on the moved pointer stay as they are, and the last request after clearing is now checked by its colour, which still requires exactly one thumbnail.

The hook test ends in `SUCCEED()`, so it proves only that nothing crashes. I build a second strip after the first is gone, arm it, and call the old hook with a red frame. The second strip must stay empty, and its own request must still be pending, so a blue frame offered through its own hook is taken. Any request state shared between panels would show up here. The old call is wrapped in `EXPECT_NO_THROW`, which states the expectation that the comment beside it already expresses.

Apart from the includes for `std::multiset` and `std::string`, nothing outside the tests is needed. I avoid extremely narrow frames, because the rounding of their shorter side is not settled by anything these cases rely on. I also use only channel values of 0 and 255 in evenly filled frames, so scaling has no neighbouring colours to mix and exact comparison at the centre pixel is safe.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "face_panels/face_panels.h"
 #include "face_panels/face_snapshots.h"
@@ -24,6 +26,11 @@
     rem = role<QPushButton>(h.page, "rem_face_btn");
     clr = role<QPushButton>(h.page, "clr_face_btn");
   }
+  // One request followed by one offered frame.
+  void snap(const cv::Mat& bgr) {
+    add->click();
+    h.set_face_snap(bgr);
+  }
   // tmp is declared before h, so it is built first. That matters because h's initializer calls
   // tmp.filePath.
   QTemporaryDir tmp;
@@ -42,6 +49,28 @@
   return sizes.isEmpty() ? QSize() : sizes.first();
 }
 
+// Frame colours in BGR, each with the text icon_colour gives for it.
+const cv::Scalar kRed(0, 0, 255);    // "#ff0000"
+const cv::Scalar kGreen(0, 255, 0);  // "#00ff00"
+const cv::Scalar kBlue(255, 0, 0);   // "#0000ff"
+
+// The thumbnail's centre pixel as "#rrggbb", or "none" when the icon holds no pixmap.
+std::string icon_colour(QListWidgetItem* it) {
+  const QSize size = icon_size(it);
+  if (!size.isValid()) return "none";
+  const QImage img = it->icon().pixmap(size).toImage();
+  return img.pixelColor(img.width() / 2, img.height() / 2).name().toStdString();
+}
+
+using Colours = std::multiset<std::string>;
+
+// The centre colours of all thumbnails in the strip, whatever their order.
+Colours colours(QListWidget* list) {
+  Colours out;
+  for (int i = 0; i < list->count(); ++i) out.insert(icon_colour(list->item(i)));
+  return out;
+}
+
 TEST(FaceSnapshots, StripLooksAsBuilt) {
   Strip s;
   ASSERT_TRUE(s.list && s.add && s.rem && s.clr);
@@ -59,6 +88,10 @@
   // Twenty frames with no pending request add nothing.
   for (int i = 0; i < 20; ++i) s.h.set_face_snap(frame(64, 48));
   EXPECT_EQ(s.list->count(), 0);
+  // A served request does not stay armed: twenty more frames leave its one thumbnail alone.
+  s.snap(frame(64, 48, kBlue));
+  for (int i = 0; i < 20; ++i) s.h.set_face_snap(frame(64, 48, kRed));
+  EXPECT_EQ(colours(s.list), Colours{"#0000ff"});
 }
 
 TEST(FaceSnapshots, OneRequestTakesExactlyTheNextFrame) {
@@ -75,13 +108,12 @@
   EXPECT_EQ(it->text(), "");
   // The longer side is scaled to 52: 720×52/1280 = 29.25, so the thumbnail is 52x29.
   EXPECT_EQ(icon_size(it), QSize(52, 29));
-  const QImage img = it->icon().pixmap(QSize(52, 29)).toImage();
   // The centre pixel must keep the blue of the BGR frame, so channel order is converted, not
   // copied as is.
-  const QColor c = img.pixelColor(26, 14);
-  EXPECT_EQ(c.blue(), 255);  // B of BGR stays blue
-  EXPECT_EQ(c.red(), 0);
-  EXPECT_EQ(c.green(), 0);
+  EXPECT_EQ(icon_colour(it), "#0000ff");  // B of BGR stays blue
+  // The next request takes a frame of its own and leaves the first thumbnail in place.
+  s.snap(frame(720, 1280, kGreen));
+  EXPECT_EQ(colours(s.list), (Colours{"#0000ff", "#00ff00"}));
 }
 
 TEST(FaceSnapshots, ThumbnailKeepsTheAspect) {
@@ -101,45 +133,62 @@
   EXPECT_EQ(img.pixelColor(46, 26).red(), 255);
 }
 
+TEST(FaceSnapshots, ThumbnailOutlivesTheFrameBuffer) {
+  Strip s;
+  // A 52x52 frame already has its thumbnail's size, so scaling cannot be what copies the pixels.
+  cv::Mat reused = frame(52, 52, kRed);
+  s.snap(reused);
+  // The caller paints the next frame into the same buffer; the thumbnail keeps the old picture.
+  reused.setTo(kGreen);
+  EXPECT_EQ(colours(s.list), Colours{"#ff0000"});
+}
+
 TEST(FaceSnapshots, FailedConversionConsumesTheRequest) {
-  Strip s;
-  s.add->click();
-  // An empty frame uses up the one request, so the good frame after it is not taken.
-  s.h.set_face_snap(cv::Mat());  // nothing to convert
-  s.h.set_face_snap(frame(64, 48));
-  EXPECT_EQ(s.list->count(), 0);
-  s.add->click();
-  // A single-channel frame also fails to convert and uses up the request.
-  s.h.set_face_snap(cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)));
-  EXPECT_EQ(s.list->count(), 0);
+  const cv::Mat empty;  // nothing to convert
+  const cv::Mat grey(10, 10, CV_8UC1, cv::Scalar(0));  // one channel instead of three
+  for (const cv::Mat& bad : {empty, grey}) {
+    SCOPED_TRACE(bad.empty() ? "empty frame" : "single-channel frame");
+    EXPECT_ANY_THROW(face_thumbnail(bad));
+    Strip s;
+    // The bad frame uses up the one request, so the good frame after it is not taken.
+    s.snap(bad);
+    s.h.set_face_snap(frame(64, 48, kRed));
+    EXPECT_EQ(s.list->count(), 0);
+    // A new request works again, and a later failure leaves its thumbnail alone.
+    s.snap(frame(64, 48, kBlue));
+    s.snap(bad);
+    s.h.set_face_snap(frame(64, 48, kRed));
+    EXPECT_EQ(colours(s.list), Colours{"#0000ff"});
+  }
 }
 
 TEST(FaceSnapshots, RemoveSelectedAndClear) {
   Strip s;
-  for (int i = 0; i < 3; ++i) {
-    s.add->click();
-    s.h.set_face_snap(frame(64 + i, 48));
-  }
+  for (const cv::Scalar& bgr : {kRed, kGreen, kBlue}) s.snap(frame(64, 48, bgr));
   ASSERT_EQ(s.list->count(), 3);
+  EXPECT_EQ(colours(s.list), (Colours{"#ff0000", "#00ff00", "#0000ff"}));
   s.list->clearSelection();
   // Remove with nothing selected leaves all three items.
   s.rem->click();  // nothing selected: nothing removed
   EXPECT_EQ(s.list->count(), 3);
   QListWidgetItem* middle = s.list->item(1);
   QListWidgetItem* last = s.list->item(2);
+  // What the strip must still show once the middle thumbnail is gone.
+  Colours left = colours(s.list);
+  left.erase(icon_colour(middle));
   middle->setSelected(true);
   s.rem->click();
   ASSERT_EQ(s.list->count(), 2);
   // Removing the middle item moves the last one into index 1 as the same object.
   EXPECT_EQ(s.list->item(1), last);
+  EXPECT_EQ(colours(s.list), left);
   s.clr->click();
   EXPECT_EQ(s.list->count(), 0);
   // Clearing an empty strip is harmless, and adding works again afterwards.
   s.clr->click();
   EXPECT_EQ(s.list->count(), 0);
-  s.add->click();
-  s.h.set_face_snap(frame(64, 48));
-  EXPECT_EQ(s.list->count(), 1);
+  s.snap(frame(64, 48, kGreen));
+  EXPECT_EQ(colours(s.list), Colours{"#00ff00"});
 }
 
 TEST(FaceSnapshots, HookOutlivingItsPanelDoesNothing) {
@@ -150,8 +199,14 @@
     // The hook is copied out, so it outlives the strip that made it.
     hook = s.h.set_face_snap;
   }
-  hook(frame(64, 48));  // the strip is gone: dropped, no crash
-  SUCCEED();
+  // A strip built afterwards is not reached through the old hook, and its own request stays
+  // pending.
+  Strip later;
+  later.add->click();
+  EXPECT_NO_THROW(hook(frame(64, 48, kRed)));  // the strip is gone: dropped, no crash
+  EXPECT_EQ(later.list->count(), 0);
+  later.h.set_face_snap(frame(64, 48, kBlue));
+  EXPECT_EQ(colours(later.list), Colours{"#0000ff"});
 }
 
 }  // namespace
